With abscissa selection enabled, the keyboard moves the selection one abscissa per key press, so reaching the far end of a long graph takes many presses. Home and End should select the first and last abscissa, and Page Up and Page Down should move the selection by one visible page, stopping at the ends. The graph should scroll to show the selected abscissa, and the selection event should follow a changed number.

In KeyDown, the VK_RIGHT branch increments FAbscisseSelectionnee by one, scrolls by one when the new index lies past FLastAbs, and posts MessageSelectionAbscisse. The left arrow does the same in the other direction. These single steps are the only keyboard movement of the selection. With 50 abscissae, 20 of them visible, and number 5 selected, reaching number 50 takes 45 presses of the right arrow, and each press past the visible range probably rebuilds the picture. Home, End, Page Up and Page Down have no branch here, so they leave the selection at 5.

I separate the question of which number a key leads to from the question of how the view follows. A small function in the anonymous namespace takes the key, the selected number, the page size and FNbAbs, and returns a number from 1 to FNbAbs, or 0 when the key is not a jump key. KeyDown then has one extra branch for the four keys instead of four near copies of the arrow code. I keep the arrow branches as they are, because their scroll by exactly one is existing behaviour that callers and tests may rely on.

The view needs its own rule, since a jump can land far outside the visible range and FFirstAbs + 1 would not reach it. A target before FFirstAbs becomes the first visible abscissa, and a target past FLastAbs becomes the last one. In the example, with FFirstAbs at 0 and FLastAbs at 19, End gives 50, whose index 49 is past 19, so the graph scrolls to 50 - 20 = 30 and shows indices 30 to 49. Page Down from 5 gives 25 and scrolls to 5, which puts index 24 at the right edge. A target already in view goes through SelectionnerAbscisse, as in the arrow branch. The number is stored before scrolling, in the same order as that branch, so the new picture is painted with the new selection.

A few edge cases shape the details. FAbscisseSelectionnee is 0 at creation and -1 after a clear, so I count a missing selection as 0; Page Down then selects number 20 in the example instead of 19 after a clear. With FNbAbs at 0 the function returns 0 and nothing happens. The page size is at least 1, so Page Up and Page Down still move if FVisibleAbsCount is 0. The selection can also be scrolled out of view, for instance with the wheel. Pressing Home with number 1 already selected should then bring it back into view, so the view is adjusted even when the number is the same, but the message is posted only when the number changes.

WantSpecialKey probably needs no change, because it concerns arrows, tab, return and escape, and these four keys should reach KeyDown without it. That is worth checking in a running form. A test should pin down End and Home on a graph that scrolls, with the resulting GetFirstAbs and GetAbscisseSelectionnee, then Page Down near the end stopping at FNbAbs, and finally the absence of an event when the number stays the same.

@@ -25,6 +25,19 @@
 constexpr Integer HauteurCurseur = 32;
 constexpr Integer LargeurBulle = 400;
 constexpr Integer DelaiReaffichageBulle = 100;
+
+// The number, from 1 to ANbAbs, that a jump key leads to from the selected number: Home and End go to the
+// ends, Page Up and Page Down move by APage. 0 for any other key, or without abscissae. A selection below 1
+// (none) counts as 0.
+Integer NumeroApresSaut(Word AKey, Integer ASelection, Integer APage, Integer ANbAbs) {
+  if (ANbAbs < 1) return 0;
+  const Integer Depart = std::max(0, ASelection);
+  if (AKey == VK_HOME) return 1;
+  if (AKey == VK_END) return ANbAbs;
+  if (AKey == VK_PRIOR) return std::max(1, Depart - APage);
+  if (AKey == VK_NEXT) return std::min(ANbAbs, Depart + APage);
+  return 0;
+}
 
 }  // namespace
 
@@ -383,6 +396,22 @@
       else
         SelectionnerAbscisse(FAbscisseSelectionnee);
       PostMessage(MessageSelectionAbscisse);
+    } else {
+      const Integer Page = std::max(1, FVisibleAbsCount);
+      const Integer Numero = NumeroApresSaut(AKey, FAbscisseSelectionnee, Page, FNbAbs);
+      if (Numero > 0) {
+        const bool Change = Numero != FAbscisseSelectionnee;
+        FAbscisseSelectionnee = Numero;
+        // The view follows even when the number stays the same: the selection may have been scrolled away.
+        // With 20 of 50 visible, End scrolls to 30, which shows the indices 30 to 49.
+        if (Numero - 1 < FFirstAbs)
+          SetPremiereAbscisse(Numero - 1);
+        else if (Numero - 1 > FLastAbs)
+          SetPremiereAbscisse(Numero - Page);
+        else
+          SelectionnerAbscisse(Numero);
+        if (Change) PostMessage(MessageSelectionAbscisse);
+      }
     }
   }
   if (!AShift.Contient(TShiftStateItem::ssCtrl)) return;
